The overflow tests identify a placed TRE by its tag, but no test reads the data that the TRE carries. If two TREs of the same tag were confused on the way to their images, the tests would not notice. Add coverage showing that, when tags repeat within and across overflow DESs, each image receives the right data in the right order.

The `Opened` class offers `OverflowTags`, which is documented as giving the tags of the overflow TREs of a segment and collects them into a vector of strings. A tag is enough as long as each TRE in a test file has a tag of its own. It is not enough when a tag repeats, which the format allows, because two TREs with equal tags then look the same in that vector. The data are what tells them apart, and `OverflowTags` returns nothing about the data.

Take a file with two images where the overflow DES for item 1 carries one `SAMTRE` with the data "for image 0". The DES for item 2 carries two `SAMTRE` records, "for image 1" and "also for image 1". `OverflowTags(IMAGE, 1)` gives "SAMTRE", "SAMTRE" for the correct placement, but it gives exactly the same if the two records arrive in reverse order. It also gives the same if "for image 0" and "for image 1" change places between the images. `OverflowData(IMAGE, 1)` gives "for image 1", "also for image 1" for the correct placement and a different vector in both faulty cases, so `ElementsAre` fails there.

I put the new query beside `OverflowTags` instead of making `OverflowTags` return pairs of tag and data. Pairs would force every existing `ElementsAre` expectation on tags to be rewritten, although those expectations are right as they are. The lookup by tag, `GetDataSegmentTRE`, would also reach the TREs, but it hands out an array that the caller must release, and it can mix the segment's own TREs with the overflow ones. `InOrder()` on the overflow store avoids both problems and keeps the order of appearance, which is what the test has to check.

For the bytes I use `GetRawTREDataString`, which gives the data as received and works for a TRE without a known layout. That matters because `SAMTRE` is an invented tag, so it probably has no fields to ask for. The function also reports the length, and NUL bytes may stand among the data, so I build each string from pointer and length and not from the pointer alone.

The test should give both images a TRE of their own in `IXSHD` with the same tag and the data "own", so that an area's own TRE appearing among the overflow ones shows up in the data as well. The areas point at DES 1 and DES 2, in agreement with what the DESs name, because this case is about telling equal tags apart and not about a disagreement. I keep the check on tags next to the check on data, and I also expect `IsOverflowPlaced` to be true for DES indexes 0 and 1. The library itself needs no change for this.

@@ -46,6 +46,19 @@
     // wrong kind fails the test with an exception.
     const ImageSupportDataNITF& operator*() const { return dynamic_cast<const ImageSupportDataNITF&>(*m_isd); }
     const ImageSupportDataNITF* operator->() const { return &**this; }
+
+    /// The data of the overflow TREs of a segment, without tag and length, in order of appearance.
+    std::vector<std::string> OverflowData(NITFCnst::DataSegmentType aKind, std::size_t aIndex) const
+    {
+        std::vector<std::string> data;
+        for (const TRE* const tre : (*this)->GetSegment(aKind, aIndex)->GetOverflowTREStore().InOrder()) {
+            // The TRE tells the length, so a NUL byte among the data does not cut the text short.
+            std::size_t length = 0;
+            const char* const bytes = tre->GetRawTREDataString(length);
+            data.emplace_back(bytes, length);
+        }
+        return data;
+    }
 
     /// The tags of the overflow TREs of a segment.
     std::vector<std::string> OverflowTags(NITFCnst::DataSegmentType aKind, std::size_t aIndex) const
@@ -126,6 +139,24 @@
     EXPECT_THAT(isd->GetWarnings(), IsEmpty());
 }
 
+TEST(OverflowTest, TresOfOneTagKeepTheirDataAndOrder)
+{
+    NitfBuilder file;
+    // All TREs of this file have the same tag, so only their data tell where each one comes from.
+    file.AddImage().Area("IXSHD", Tre("SAMTRE", "own"), 1);
+    file.AddImage().Area("IXSHD", Tre("SAMTRE", "own"), 2);
+    file.AddOverflow("IXSHD", 1, Tre("SAMTRE", "for image 0"));
+    file.AddOverflow("IXSHD", 2, Tre("SAMTRE", "for image 1") + Tre("SAMTRE", "also for image 1"));
+    const TempFile on(file.Bytes());
+    const Opened isd(on.Path());
+    EXPECT_THAT(isd.OverflowTags(IMAGE, 0), ElementsAre("SAMTRE"));
+    EXPECT_THAT(isd.OverflowData(IMAGE, 0), ElementsAre("for image 0"));
+    EXPECT_THAT(isd.OverflowTags(IMAGE, 1), ElementsAre("SAMTRE", "SAMTRE"));
+    EXPECT_THAT(isd.OverflowData(IMAGE, 1), ElementsAre("for image 1", "also for image 1"));
+    EXPECT_TRUE(isd->IsOverflowPlaced(0));
+    EXPECT_TRUE(isd->IsOverflowPlaced(1));
+}
+
 TEST(OverflowTest, TheDesDecidesAndBothSidesOfADisagreementAreNamed)
 {
     NitfBuilder file;
